The hostile device test drives a fixed set of seeds, and a failing job is named only by its first switch after the channel. Repeating one failure means running the whole set or changing the source, and trying fresh seeds needs a rebuild. Let VONDREL_HOSTILE_SEEDS hold a blank-separated list of seeds to drive instead, such as "2" or "7 8 9". Without it, the seeds stay 1, 2 and 3. A list that cannot be used must fail the test rather than run nothing. A failing job should show its full arguments and the setting that repeats its seed.

The test loops over the literal list {1, 2, 3} and starts a simulator on a hostile scenario for each seed. Because the seeds are compiled in, somebody who sees seed 3 fail has to sit through seeds 1 and 2 again or change the source. Nor can anyone spend a longer run on fresh garbage without rebuilding. A seeded test is useful largely because one seed can be replayed, so the choice of seeds should be open from outside the binary.

The second weakness is in the messages. The three checks on a finished job print the seed and args[2], and the comment above the job list says that this is the first switch after the channel. Whatever follows args[2] is lost, so two lists that share that switch cannot be told apart. A failed sim.Start is worse off, because it prints only the error text and no seed. A selectable seed helps only if the failure says which seed to select, so I treat the two weaknesses as one need.

An environment variable suits this best. The test binary gets its main function from elsewhere, probably from the test library, so a command-line switch of our own would reach beyond this file. A parameterised test with one instance per seed would let the library's filter pick a seed, but only among those compiled in, and it would rename the existing test. The variable VONDREL_HOSTILE_SEEDS leaves the test name alone and accepts seeds that nobody has listed beforehand. When it is unset, the vector keeps its initial value of 1, 2 and 3, so an ordinary run drives the same seeds as today.

Reading the list needs some care. Extracting ints straight from a stream and then checking for the end of the text looks enough, but it is not. In "7 -" the lone sign fails right at the end of the text, so the list would pass as just 7. An oversized last number would slip through in the same way. I therefore split the text into words and require each word to consist of digits only, with at most nine of them. That keeps std::stoi within its range and leaves room for the following number, which the second device gets as its seed.

Zero needs a decision too. In a scenario, hostile = 0 may well mean a device that is not hostile, although I would have to check the simulator to be sure. Such a run would prove nothing while looking green, so ParseSeeds refuses anything below 1. An empty list gets the same treatment: a loop over no seeds would pass without running a single job. A variable that is set but blank is therefore a failure and not a silent return to the default.

The list is read before mkdtemp runs. ASSERT_TRUE returns from the test at once, and at that point there is no temporary folder to leave behind. The message repeats the text that was refused, so a typing mistake is easy to spot.

For the messages I use SCOPED_TRACE instead of lengthening each one. A trace at the top of the seed loop is attached to every failure raised in that iteration. It therefore covers sim.Start as well as the job checks, and I do not have to repeat the seed at each of them. A second trace inside the job loop carries all the arguments, joined by CommandLine. The exit code stays in its own message, since EXPECT_TRUE on a compound condition does not print the value. EXPECT_EQ and EXPECT_LT print their operands themselves.

Take a job with the arguments -c com1 -a 5 -d 3 that hangs under seed 2. RunTool kills it after 60000 ms, and the exit code comes back as -1. Today the message reads "seed 2 -a: exit -1", which fits any other list whose third entry is -a. With the traces, the message is "exit -1", accompanied by "job: -c com1 -a 5 -d 3" and "to repeat: VONDREL_HOSTILE_SEEDS=2". Setting the variable to 2 then makes the vector hold only 2, and the loop body runs once.

The comment above the jobs has to change with this. It asks for at least three entries per list because the messages index args[2], and that index disappears. CommandLine accepts a list of any length, so the constraint goes as well. The accepted exit codes, the empty standard error and the 30000 ms limit stay exactly as strict as they are.

The parsing deserves a small test of its own, since a mistake there could quietly weaken the long test. It should pin down a single seed, a list with uneven blanks and the largest accepted value, 999999999. It should also pin down the refusals: blank text, 0, -1, "7,8", "2x", "7 -" and 1000000000. None of these cases needs a simulator, so the test adds next to nothing to the running time.

@@ -1,13 +1,19 @@
 // The real binary against a hostile device: every job, driven through seeded
 // random garbage over the pseudo-terminal, ends by itself, in time, with exit
 // code 0 or 1, nothing on standard error, and only the data it was given.
+// VONDREL_HOSTILE_SEEDS, a list such as "2" or "7 8 9", replaces the seeds
+// driven by default.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -26,7 +32,50 @@
     return path;
 }
 
+// Reads the blank-separated numbers of `text` into `seeds`. False when it holds anything else, or
+// no number at all.
+bool ParseSeeds(const std::string& text, std::vector<int>& seeds) {
+    seeds.clear();
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        // Nine digits at most, so that the seed and the second device's, one higher, fit an int.
+        if (word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const int seed = std::stoi(word);
+        // A scenario may take "hostile = 0" for a device that is not hostile.
+        if (seed < 1)
+            return false;
+        seeds.push_back(seed);
+    }
+    return !seeds.empty();
+}
+
+// The arguments of a job on one line.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+TEST(HostileSeeds, AreReadFromABlankSeparatedList) {
+    std::vector<int> seeds;
+    EXPECT_TRUE(ParseSeeds("2", seeds));
+    EXPECT_EQ(seeds, (std::vector<int>{2}));
+    EXPECT_TRUE(ParseSeeds(" 7  8 999999999 ", seeds));
+    EXPECT_EQ(seeds, (std::vector<int>{7, 8, 999999999}));
+    for (const char* text : {"", " ", "0", "-1", "7,8", "2x", "7 -", "1000000000"})
+        EXPECT_FALSE(ParseSeeds(text, seeds)) << "\"" << text << "\"";
+}
+
 TEST(HostileDevice, EveryJobEndsInTimeWithAnExitCode) {
+    // Read before the folder is made, so that a refused list leaves none behind.
+    std::vector<int> seeds = {1, 2, 3};
+    if (const char* chosen = std::getenv("VONDREL_HOSTILE_SEEDS")) {
+        ASSERT_TRUE(ParseSeeds(chosen, seeds))
+            << "VONDREL_HOSTILE_SEEDS is no list of seeds: \"" << chosen << "\"";
+    }
     char folderTemplate[] = "/tmp/vondrel-hostile-XXXXXX";
     // mkdtemp writes the final name over the X's, so the template has to be a writable array.
     ASSERT_NE(mkdtemp(folderTemplate), nullptr);
@@ -44,8 +93,7 @@
             {"--controller", "0x81", "--type", "0x01", "--size", "1024", sensorFirmware}, {}, 10000)
             .exitCode,
         0);
-    // The failure messages below name a job by args[2], the first switch after the channel, so
-    // each list needs at least three entries.
+    // A failure shows the whole list, so jobs may begin with the same switch.
     const std::vector<std::vector<std::string>> jobs = {
         {"-c", "com1", "-b"},
         {"-c", "com1", "-I"},
@@ -68,7 +116,9 @@
     // last seed.
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(folder.c_str()), 0);
-    for (int seed : {1, 2, 3}) {
+    for (int seed : seeds) {
+        // Goes with every failure of this seed, the simulator's start included.
+        SCOPED_TRACE("to repeat: VONDREL_HOSTILE_SEEDS=" + std::to_string(seed));
         e2e::cSimulator sim;
         std::string error;
         ASSERT_TRUE(sim.Start(HostileScenario(folder, seed), error)) << error;
@@ -77,10 +127,10 @@
             // reports its real exit code and fails only the time check, while one that hangs comes
             // back as -1.
             const e2e::sRun run = sim.RunTool(args, 60000);
-            EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1)
-                << "seed " << seed << " " << args[2] << ": exit " << run.exitCode;
-            EXPECT_EQ(run.err, "") << "seed " << seed << " " << args[2];
-            EXPECT_LT(run.wallMs, 30000) << "seed " << seed << " " << args[2];
+            SCOPED_TRACE("job: " + CommandLine(args));
+            EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << "exit " << run.exitCode;
+            EXPECT_EQ(run.err, "");
+            EXPECT_LT(run.wallMs, 30000);
         }
         int code = -1;
         // Stop sets -1 when a signal ended the simulator, so 0 shows that it outlived all the jobs
